When a key playback test fails, its output is hard to read. Events print as a bare hex message number and a decimal key number, and a wrong play_keys result is shown only as two integers. The playback test reports a wrong step count without saying which events arrived. I want failure output that names the messages, the keys where a name is known, and the play_keys results. It should also list the queued or delivered events where a count or the typed text is wrong. What the tests check today must stay checked.

These tests compare small numeric codes almost everywhere, and their failure output shows those codes nearly raw. PrintTo writes an Ev as the message in hex, a colon and the virtual key in decimal. The play_keys expectations compare two plain integers. The playback test compares a string and a step count. Each check is sound, but whoever reads a failure has to translate the numbers by hand before they can start on the cause.

The event printer matters most, because GoogleTest calls it for every element of a std::vector<Ev> that it prints. An Ev holding WM_KEYDOWN and key 17 prints today as 100:17, and one holding WM_SYSKEYUP and key 18 prints as 105:18. The reader must know that 105 is the system key-up and 18 is Alt. With the new printer the same two values read KEYDOWN Ctrl (17) and SYSKEYUP Alt (18). The difference between a plain and a system message is then a visible word and not one digit.

I keep the key number next to the name, because the expectations are written partly in numbers and the number is what the program really produced. For the three modifiers I compare against VK_SHIFT, VK_CONTROL and VK_MENU. Digits and capital letters have virtual keys equal to their character codes, so they are labelled with the character itself. For the remaining keys I look in key_name_table, which the playback header already declares, and a key with no entry there prints as its number alone.

Using key_name_table in a diagnostic means that the label comes from the same data as the code under test. I accept that because the label takes no part in any comparison: a wrong table entry can give a misleading word, but it cannot make a check pass. The number in parentheses still shows the true value. The alternative is a second list of names in the test, which would need upkeep and would add nothing to what is verified.

A message outside the four known ones must still print something useful. For that case I keep the present form, hex followed by a colon, and then the key label. The stream has to be set back to decimal after the hex output, as the present code also does. Although key_label returns finished text, the stream belongs to GoogleTest and should not be left in hex mode.

For the result codes, take play_keys("@"), which is expected to return 3. If it returned 2, the present EXPECT_EQ would show the call, the value 2 and the value 3. The reader would then have to find the comment that explains the codes. I want the failure to say that play_keys("@") returned 2 (invalid token), want 3 (other failure). The wording follows the header, which documents 0 as started, 1 as could not start, 2 as invalid token, 3 as any other failure and 4 as still playing.

A streamed message after each EXPECT_EQ could carry that text, but play_keys would first have to be stored in a variable at every call. Calling it again inside the message is not an option, because it changes the player's state and could return a different code. A helper that returns ::testing::AssertionResult calls play_keys exactly once, compares the result and builds the text only on a mismatch. The checks stay one line each, and the expected code still stands beside the key string. A value outside 0 to 4 is described as an unknown code, so the array of texts is never indexed out of range.

The check after play_keys("c") reads key_player.events->size() and expects 4. If "c" were wrongly added, the present output would give a different size and nothing about the contents. I print the queued events on failure, which shows directly whether the extra ones belong to C. The list holds key_event values, while the printer works on Ev. The loop in events_of therefore has to accept a TMessageList as well as a key string, and the version for strings just parses and passes the list on. That way the choice of fields to keep stays in one place.

The same lines dereference events without checking it. If the playback of "ab" never started, the pointer may well be null, and the test would crash instead of ending with a clean failure. An ASSERT_TRUE on the pointer before the size check closes that hole. It adds no new demand on the program, because the existing check already needs a list there.

In the playback test, typed records only key-downs that carry a character. Suppose the two Shift events around the "!" went missing. Then typed would still be "Hi!", steps would be 8 instead of 10, and the output would be only those two numbers. I record every event passed to on_deliver in a second vector and append it to the failure text of both the typed and the steps check. The missing Shift events can then be seen from the list itself. The push_back goes before the filter on e.ch, because the trace must include modifiers and key-ups.

I considered asserting the full delivered sequence as well, but I leave it as a trace. The aim here is better output, and an exact list would fix details of the "!" stroke that these lines do not state. The last lookup gets a similar small addition: if "F13" were ever found, EXPECT_FALSE would say only that the result was true, so the message also gives the key it was resolved to.

On a passing run the output stays the same, since GoogleTest evaluates the streamed text only when a check fails. The one extra piece of work is storing the delivered events. The expected codes, the typed text and the counts all keep their values, so no check is loosened. I see no need for tests of the printer itself. A sensible way to confirm the wording is to change one expected value locally for each kind of check and read the resulting message.

@@ -20,17 +20,55 @@
   uint32_t vk;
 };
 
-std::vector<Ev> events_of(std::string_view text) {
+std::vector<Ev> events_of(const TMessageList& list) {
   std::vector<Ev> out;
   // Only the message and low parameter are kept, so the cases compare the message kind and the
   // virtual key.
-  for (const auto& e : parse_keys_for_test(text)) out.push_back({e.message, e.param_low});
+  for (const auto& e : list) out.push_back({e.message, e.param_low});
   return out;
 }
 
+std::vector<Ev> events_of(std::string_view text) { return events_of(parse_keys_for_test(text)); }
+
 bool operator==(const Ev& a, const Ev& b) { return a.msg == b.msg && a.vk == b.vk; }
-// Prints the message in hex and the key in decimal when an expectation fails.
-void PrintTo(const Ev& e, std::ostream* os) { *os << std::hex << e.msg << ":" << std::dec << e.vk; }
+
+// A key as a failure shows it: its name, where one is known, and always its number.
+std::string key_label(uint32_t vk) {
+  std::string name;
+  if (vk == VK_SHIFT) name = "Shift";
+  if (vk == VK_CONTROL) name = "Ctrl";
+  if (vk == VK_MENU) name = "Alt";
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) name = std::string(1, static_cast<char>(vk));
+  for (const auto& entry : key_name_table)
+    if (name.empty() && entry.virtual_key == vk) name = entry.name;
+  return name.empty() ? std::to_string(vk) : name + " (" + std::to_string(vk) + ")";
+}
+
+// Prints the message by name (an unknown one in hex) and the key when an expectation fails.
+void PrintTo(const Ev& e, std::ostream* os) {
+  switch (e.msg) {
+    case WM_KEYDOWN: *os << "KEYDOWN "; break;
+    case WM_KEYUP: *os << "KEYUP "; break;
+    case WM_SYSKEYDOWN: *os << "SYSKEYDOWN "; break;
+    case WM_SYSKEYUP: *os << "SYSKEYUP "; break;
+    default: *os << std::hex << e.msg << std::dec << ":";
+  }
+  *os << key_label(e.vk);
+}
+
+const char* result_text(int code) {
+  static constexpr const char* texts[] = {"started", "could not start", "invalid token", "other failure",
+                                          "still playing"};
+  return code >= 0 && code <= 4 ? texts[code] : "unknown code";
+}
+
+// Calls play_keys once; a failure names the key string and both result codes.
+::testing::AssertionResult plays_with(const char* text, int want) {
+  const int got = play_keys(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "play_keys(\"" << text << "\") returned " << got << " ("
+                                       << result_text(got) << "), want " << want << " (" << result_text(want) << ")";
+}
 
 constexpr uint32_t D = WM_KEYDOWN, U = WM_KEYUP, SD = WM_SYSKEYDOWN, SU = WM_SYSKEYUP;
 
@@ -63,43 +101,48 @@
   zdb::test::fakes().key_delivery.on_start = [&] { ++started; return true; };
   // Code 2 is a bad key name, 3 a string of marks with no key, 0 a playback started, 4 a playback
   // already running and 1 delivery failing to start.
-  EXPECT_EQ(play_keys("{PGUPXXYY}"), 2);  // eight characters: no closing brace
-  EXPECT_EQ(play_keys("{PGUP"), 2);
-  EXPECT_EQ(play_keys("{NOPE}"), 2);
-  EXPECT_EQ(play_keys("@"), 3);  // marks alone play nothing
-  EXPECT_EQ(play_keys("^"), 3);
-  EXPECT_EQ(play_keys("~"), 3);
+  EXPECT_TRUE(plays_with("{PGUPXXYY}", 2));  // eight characters: no closing brace
+  EXPECT_TRUE(plays_with("{PGUP", 2));
+  EXPECT_TRUE(plays_with("{NOPE}", 2));
+  EXPECT_TRUE(plays_with("@", 3));  // marks alone play nothing
+  EXPECT_TRUE(plays_with("^", 3));
+  EXPECT_TRUE(plays_with("~", 3));
   EXPECT_EQ(started, 0);
   EXPECT_FALSE(key_player.playing);
 
-  EXPECT_EQ(play_keys("ab"), 0);
-  EXPECT_EQ(play_keys("c"), 4);  // the running playback is left alone
+  EXPECT_TRUE(plays_with("ab", 0));
+  EXPECT_TRUE(plays_with("c", 4));  // the running playback is left alone
   // Only the four events of "ab" are queued; "c" was not added.
-  EXPECT_EQ(key_player.events->size(), 4u);
+  ASSERT_TRUE(key_player.events != nullptr);
+  EXPECT_EQ(key_player.events->size(), 4u)
+      << "queued: " << ::testing::PrintToString(events_of(*key_player.events));
 
   zdb::test::fakes().key_delivery.on_start = [] { return false; };
   reset_key_player();
-  EXPECT_EQ(play_keys("a"), 1);
+  EXPECT_TRUE(plays_with("a", 1));
   EXPECT_FALSE(key_player.playing);
 }
 
 TEST_F(KeyPlaybackTest, PlaybackDeliversEachEventThenStops) {
   std::string typed;
+  std::vector<Ev> delivered;  // every event, shown when a check below fails
   zdb::test::fakes().key_delivery.on_start = [] { return true; };
   zdb::test::fakes().key_delivery.on_deliver = [&](const key_event& e) {
+    delivered.push_back({e.message, e.param_low});
     // Only key-downs carrying a character add to typed, so Shift downs and all key-ups add
     // nothing.
     if (e.message == WM_KEYDOWN && e.ch) typed += e.ch;
   };
-  ASSERT_EQ(play_keys("Hi!"), 0);
+  ASSERT_TRUE(plays_with("Hi!", 0));
   // steps starts at one so that nine true returns from playback_step count up to the 10 events.
   int steps = 1;
   while (playback_step()) ++steps;
-  EXPECT_EQ(typed, "Hi!");
-  EXPECT_EQ(steps, 10);  // H with Shift (4), i (2), ! with Shift (4)
+  EXPECT_EQ(typed, "Hi!") << "delivered: " << ::testing::PrintToString(delivered);
+  // H with Shift (4), i (2), ! with Shift (4)
+  EXPECT_EQ(steps, 10) << "delivered: " << ::testing::PrintToString(delivered);
   EXPECT_FALSE(key_player.playing);
   // Once stopped, a new playback can start again.
-  EXPECT_EQ(play_keys("x"), 0);
+  EXPECT_TRUE(plays_with("x", 0));
 }
 
 TEST_F(KeyPlaybackTest, FindKeyNameIgnoresCase) {
@@ -108,7 +151,7 @@
   EXPECT_EQ(vk, 27);
   EXPECT_TRUE(find_key_name("F12", vk));
   EXPECT_EQ(vk, 123);
-  EXPECT_FALSE(find_key_name("F13", vk));
+  EXPECT_FALSE(find_key_name("F13", vk)) << "found as " << key_label(vk);
 }
 
 }  // namespace
